Floating-point rasters often use NaN as their no-data value, but the masked merge does not recognise it. A source pixel that is NaN in every such band counts as data, so holes overwrite good pixels, and NaN holes in the destination are not seen as empty. Merging should treat NaN samples as no data when the no-data value is NaN. A NaN no-data value given for integer samples should match no pixel. With blending, a NaN colour whose weight is zero, such as one under an opaque source pixel, must not turn the result into NaN.

The no-data rule in `VXIMergeNoDataTest` decides that a pixel is empty when every band equals the no-data value, and it uses plain `==` for that. In IEEE arithmetic NaN is equal to nothing, itself included. If `values[i]` is NaN, `rows[i][c] == values[i]` is false for any sample, so `valid` returns true for any pixel. The struct's comment says that a NaN band never equals the no-data value. That is right for a no-data value such as 0, but it makes a NaN no-data value useless.

NaN is a legitimate value here, not a caller's mistake. The image model's rule for keeping a no-data value, `sampleHolds`, explicitly lets float32 samples hold NaN and infinities. A NaN no-data pixel can therefore reach `merge` or `buildMergeMask`, and it is copied faithfully by the `memcpy` branch of `init`. Only the comparison afterwards loses its meaning.

The second function of the rule, `distance`, suffers in the same way. It sums squared differences from the no-data value, so one NaN in `values` makes the whole sum NaN. Merge mode 1 lets the source win unless the destination clearly holds data and the source only marginally does, and it needs these distances for that. A NaN distance is neither above nor below a tolerance, so it can answer neither question. Mending `valid` alone would fix which pixels are empty but still leave mode 1 with a meaningless distance when both sides hold data.

Take one float band with a NaN no-data value, a source row of 0.25 and NaN, and a destination row of NaN and 0.5. Today `valid` returns true for all four samples. In mode 0 the source wins wherever it holds data, so the destination becomes 0.25 and NaN, and the good 0.5 is lost. With a NaN-aware comparison, the source's second sample and the destination's first are empty, so the destination becomes 0.25 and 0.5. In mode 1 the result should be the same, because the hole in the destination is then recognised.

For the distance I need a definition, since NaN has no position on the number line. Where the no-data value of a band is NaN, a NaN sample is exactly no data and adds 0, while any ordinary number is as far from no data as it can be, so the distance is infinity. For the source sample 0.25 above, `distance` is NaN today and becomes infinity, which exceeds any finite tolerance. A real number next to a NaN marker is never marginal, and that is the meaning the tolerance needs.

I want to limit this to bands whose no-data value is NaN. If the no-data value is an ordinary number and a sample happens to be NaN, `valid` keeps treating the pixel as data and `distance` keeps giving NaN as now. One could argue that NaN should always count as empty, but that would change merges whose owner has named a different marker. Pixels also stay all-or-nothing across bands: with a NaN no-data value in two bands, a pixel of NaN and 0.3 still holds data.

Integer buffers need a separate answer. When the no-data sample has another type, `init` converts it through a double, clamps it and casts it to `T`. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and casting NaN to an integer type is undefined behaviour. In practice some arbitrary integer, perhaps 0, would then act as the marker and hide real pixels. No integer sample is NaN, so the honest reading is that such a rule matches no pixel at all.

I represent that with one flag on the rule, `unmatchable`, rather than with a substitute number, because each integer value is also a possible sample. A pixel is empty only when all bands match, so a single band that cannot match settles it for the whole pixel, and one flag is enough. `valid` then returns true and `distance` returns infinity. Refusing the merge with an error status would be the alternative, but it would fail a merge that has a perfectly sensible result. The loop in `init` still goes through the remaining bands, so a bad band index is reported as before.

Recognising NaN holes is not enough when the merge blends. The composite computes the source colour times its factor plus the destination colour times `dstFactor`, which is one minus the source alpha. For an opaque source pixel of 0.8 over a destination of NaN this is 0.8 * 1 + NaN * 0, and NaN * 0 is NaN. So the hole survives even under a fully opaque pixel. When a zero weight drops its sample, the same pixel gives 0.8.

The same reasoning holds for a destination with straight alpha 0, where `dstAlphaFactor` is zero, and for a straight-alpha source pixel that is fully transparent and has a NaN colour. I therefore put the rule into one small helper that is applied to each product. I do not replace NaN by 0 in general: under a half-transparent source, that would quietly blend with black and invent a colour. There the NaN carries real weight and still shows in the result.

Precision and cost matter in that loop, because integer results are truncated and a differently rounded product can move a sample by one. I keep the order of multiplication, the destination colour first by `dstFactor` and then by `dstAlphaFactor`, instead of combining the two weights. The zero check is chosen at compile time through `kFloat`, so integer samples go through the same multiplications as now. In the no-data rule, the NaN check likewise reduces to a constant false for integer types.

A test should run the two-sample example in modes 0 and 1 and expect 0.25 and 0.5. It should also check a two-band pixel with only one NaN, a NaN sample against an ordinary no-data value, and a float NaN no-data pixel given for uint8 buffers, where a source sample of 0 must still be taken. For blending, it should composite an opaque float source with alpha over a NaN destination without alpha and expect the source colour, and a half-transparent one to confirm that NaN remains.

@@ -42,6 +42,16 @@
       [] { return false; });
 }
 
+// Whether a sample is NaN, which no integer sample is.
+template <typename T>
+inline bool isNaNSample([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(v);
+  } else {
+    return false;
+  }
+}
+
 // Band row pointers of a buffer, stepped one stride per row.
 template <typename T>
 class BandRows {
@@ -85,11 +95,14 @@
 };
 
 // No-data rule of one side: invalid when every band equals the no-data
-// value exactly. A NaN band never equals it.
+// value exactly. A NaN band equals a NaN no-data value and no other.
 template <typename T>
 struct VXIMergeNoDataTest {
   uint16_t count = 0;
   std::vector<T> values;
+  // Set when some band's no-data value is NaN but the samples are integers:
+  // no pixel can equal it, so every pixel holds data.
+  bool unmatchable = false;
 
   VXStatus init(const VXISceneBuffer& buffer, const VXIPixel& noData) {
     count = buffer.getNumBands();
@@ -108,20 +121,35 @@
           s->getDataType() == buffer.getPixelProps().getSample(i)->getDataType()) {
         std::memcpy(&values[i], s->getValueAddr(), sizeof(T));
       } else {
-        double v = std::clamp(s->getValueAsDouble(), typeMin<T>(), typeMax<T>());
-        values[i] = static_cast<T>(v);
+        const double v = s->getValueAsDouble();
+        if (!std::is_floating_point_v<T> && std::isnan(v)) {
+          // Clamping keeps a NaN, and no integer may be made of one.
+          unmatchable = true;
+        } else {
+          values[i] = static_cast<T>(std::clamp(v, typeMin<T>(), typeMax<T>()));
+        }
       }
     }
     return VX_OK;
   }
+  bool equalsNoData(uint16_t i, T v) const {
+    return v == values[i] || (isNaNSample(v) && isNaNSample(values[i]));
+  }
   bool valid(const BandRows<T>& rows, int32_t c) const {
+    if (unmatchable) return true;
     for (uint16_t i = 0; i < count; ++i)
-      if (!(rows[i][c] == values[i])) return true;
+      if (!equalsNoData(i, rows[i][c])) return true;
     return false;
   }
+  // A number is infinitely far from a NaN no-data value, a NaN is at it.
   double distance(const BandRows<T>& rows, int32_t c) const {
+    if (unmatchable) return std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (uint16_t i = 0; i < count; ++i) {
+      if (isNaNSample(values[i])) {
+        if (isNaNSample(rows[i][c])) continue;
+        return std::numeric_limits<double>::infinity();
+      }
       double d = double(values[i]) - double(rows[i][c]);
       sum += d * d;
     }
@@ -238,6 +266,17 @@
 // output alpha only happens for alpha above 1/255.
 inline double truncate(double v) { return double(int64_t(v)); }
 
+// A colour times its weight in the composite. For floating samples a weight
+// of zero drops the colour whatever it is: NaN * 0 is NaN, and a NaN hole
+// would show through an opaque source.
+template <bool kFloat>
+inline double weighted(double colour, double weight) {
+  if constexpr (kFloat) {
+    if (weight == 0.0) return 0.0;
+  }
+  return colour * weight;
+}
+
 template <typename T>
 void compositeOfType(const VXISceneBuffer& source, VXISceneBuffer& destination, const VXIRowSpanMask* mask,
                      double min, double max) {
@@ -292,9 +331,9 @@
         const T* S = s[size_t(i)];
         T* D = d[size_t(i)];
         for (int32_t c = c0; c < c1; ++c) {
-          double k =
-              double(S[c]) * srcFactor[c] +
-              (dstPremul ? double(D[c]) * dstFactor[c] : double(D[c]) * dstFactor[c] * dstAlphaFactor[c]);
+          double below = weighted<kFloat>(double(D[c]), dstFactor[c]);
+          if (!dstPremul) below = weighted<kFloat>(below, dstAlphaFactor[c]);
+          double k = weighted<kFloat>(double(S[c]), srcFactor[c]) + below;
           double v;
           if constexpr (kFloat) {
             v = k;
